When a side of the peak memory benchmark fails, its result line carries just the word "failed". A timeout, a packet that could not be written, a bad packet length, a packet cut short and a consumer report that is not ok all look alike, and a side that ends without printing a result leaves no message at all. Several sides run at once, so the log lines on standard error do not tell which side they belong to. A failed side should be reported on standard error with its kind, its side and the reason. Output for successful sides should stay as it is.

A side ends by calling `PrintResult`, which writes two memory figures and one word, `ok` or `failed`. If the side failed, the function first dumps the collected `libraryLines` to standard error. `ParseSide` then reads the figures and the word back with `sscanf`, and reduces the word to a `bool`. The cause of the failure is known at the moment it happens, but nothing records it, so it is lost before the result line is written.

The loss starts in `WaitFor`. It returns a single `bool` that is false both when `Timeout` runs out and when `broken` is set, which happens after a failed write to the packet pipe. These two causes call for different investigations: one points at a stuck program, the other at a reader that has gone. The receiving loop has the same problem, because one condition covers both an impossible length and a payload that could not be read completely, and both simply set `ok` to false.

I could print each reason to standard error directly from the child. That would be shorter, but a side does not know the label of its case, and the children share the parent's standard error while they run side by side. A bare "timed out" would then be as hard to attribute as the log lines are now. `ParseSide` already receives `kind` and `side`, so it is the right place to put a name next to the reason. The reason therefore has to travel in the result line.

The result line can carry it without disturbing the existing fields. The figures and the status word stay where they are, and the reason follows the word `failed` up to the end of the line. A successful side still prints exactly two figures and `ok`. The only reader of this format that I know of is `ParseSide`, so both ends can move together. Reasons must stay on one line, which holds because I build them from fixed texts and an integer.

In `SideObserver` I keep the reason in a field called `failure`, guarded by the same `lock` as its neighbours. `WaitFor` takes a short text that says what is awaited and composes the reason itself, so callers cannot forget to do so. For failures outside a wait, a small `Fail` stores the reason and returns false, which lets the receiving side write `ok = observer.Fail(...)`. The outcome of a wait does not change: `wait_for` returns the predicate's value under the lock, so a false result means that neither the condition nor `broken` holds, and a set `broken` still makes the wait fail even if the condition is met.

Take a header whose length field is 2000, above the largest packet length of 1136. Under the present lines the loop sets `ok` to false and leaves, and the child prints something like `5000 9000 failed`. With the new lines it prints `5000 9000 failed read a packet header with length 2000`. For the case `random`, the parent then writes `200 MiB random, receiving side: read a packet header with length 2000` to standard error. A length of 1000 whose payload breaks off gives `could not read all of a packet of 1000 bytes` instead. Both bounds of the length check stay as they are, so 16 and 1136 are still accepted.

The second example is a child that dies before `PrintResult`, so its output is empty. Today `sscanf` does not return 3, the figures stay at their defaults, `ok` stays false, and `ParseSide` says nothing. I initialise the reason buffer with `gave no result`, which is what gets printed in that case. The scan must accept a return value of 3 as well as 4, because a successful line has no fourth field. A strict comparison with 4 would turn every good side into a failed one.

On the receiving side, a report that does not begin with `relay-check ok` gets its own reason. The existing code that prints the report text itself stays, since it holds the detail of what the consumer found wrong. The check only runs while `ok` is still true, so an earlier reason such as a bad length is not overwritten by a later one.

The hostile packet side fails in two ways: its server program does not start, or no log line mentions `uncompress`. The first is covered by `WaitFor`. For the second I store a reason after the block that scans `libraryLines`, because that block holds `observer.lock` and `Fail` takes the same non-recursive mutex. Calling `Fail` inside the block would lock the mutex twice on one thread.

A test should pin down the line format from both ends: a line ending in `ok` parses as a success and prints nothing, a `failed` line with a reason reproduces that reason in full, and empty output yields `gave no result`. The buffer holds 255 characters, far more than any of these reasons needs. It would also be worth checking that the figures of a failed side are still parsed, since they show how far its memory had grown before it gave up.

@@ -71,10 +71,26 @@
         });
     }
 
+    // `what` completes "waiting for" in the reason of a failed wait.
     template <typename Condition>
-    bool WaitFor(Condition condition) {
+    bool WaitFor(const char* what, Condition condition) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, Timeout, [&] { return condition() || broken; }) && !broken;
+        if (!changed.wait_for(guard, Timeout, [&] { return condition() || broken; })) {
+            failure = std::string("timed out waiting for ") + what;
+            return false;
+        }
+        if (broken) {
+            failure = std::string("could not write a packet, gave up waiting for ") + what;
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps why the side failed; always false, the side's new outcome.
+    bool Fail(const std::string& reason) {
+        std::lock_guard<std::mutex> guard(lock);
+        failure = reason;
+        return false;
     }
 
     // lock guards the fields below: the client's threads and the main thread.
@@ -84,6 +100,8 @@
     uint32_t messagesSent = 0;
     bool broken = false;
     std::string report;
+    // Why the side failed, in one line; empty while it has not.
+    std::string failure;
     // Shown when the side fails.
     std::vector<std::string> libraryLines;
 
@@ -107,14 +125,17 @@
 }
 
 void PrintResult(SideObserver& observer, const ProcessMemory& before, const ProcessMemory& after, bool ok) {
+    // ParseSide reads this line: the reason is all that follows "failed".
+    std::string status = "ok";
     if (!ok) {
         std::lock_guard<std::mutex> guard(observer.lock);
+        status = "failed " + observer.failure;
         for (const std::string& line : observer.libraryLines) {
             std::fprintf(stderr, "  %s", line.c_str());
         }
     }
     std::printf("%llu %llu %s\n", static_cast<unsigned long long>(before.residentKiB),
-                static_cast<unsigned long long>(after.peakKiB), ok ? "ok" : "failed");
+                static_cast<unsigned long long>(after.peakKiB), status.c_str());
     std::fflush(stdout);
 }
 
@@ -123,12 +144,13 @@
     SideObserver observer;
     IMRDPClient* client = IMRDPClient::createNew(&observer);
     client->StartServer(ServerCommand("mrdp-relay-generator", round, 0).c_str(), false);
-    bool ok = observer.WaitFor([&] { return observer.started; });
+    bool ok = observer.WaitFor("the generator to start", [&] { return observer.started; });
     if (ok) {
         RelayRound parsed;
         ParseRound(round, parsed);
         client->SendControlCode(1);
-        ok = observer.WaitFor([&] { return observer.messagesSent >= parsed.count; });
+        ok = observer.WaitFor("the last message to go out",
+                              [&] { return observer.messagesSent >= parsed.count; });
     }
     const ProcessMemory after = ReadProcessMemory();
     close(PacketFd);
@@ -143,20 +165,25 @@
     SideObserver observer;
     IMRDPClient* client = IMRDPClient::createNew(&observer);
     client->StartServer(ServerCommand("mrdp-relay-consumer", round, delaySeconds).c_str(), false);
-    bool ok = observer.WaitFor([&] { return observer.started; });
+    bool ok = observer.WaitFor("the consumer to start", [&] { return observer.started; });
     std::vector<uint8_t> packet(MaxPacketLength);
     while (ok && ReadExactly(PacketFd, packet.data(), PeerPacketHeader::Size)) {
         const int32_t length = wire::ReadI32(packet.data() + PeerPacketHeader::LengthOffset);
-        if (length < PeerPacketHeader::Size || length > MaxPacketLength ||
-            !ReadExactly(PacketFd, packet.data() + PeerPacketHeader::Size,
+        if (length < PeerPacketHeader::Size || length > MaxPacketLength) {
+            ok = observer.Fail("read a packet header with length " + std::to_string(length));
+            break;
+        }
+        if (!ReadExactly(PacketFd, packet.data() + PeerPacketHeader::Size,
                          static_cast<size_t>(length - PeerPacketHeader::Size))) {
-            ok = false;
+            ok = observer.Fail("could not read all of a packet of " + std::to_string(length) + " bytes");
             break;
         }
         client->RecvPacket(-1, reinterpret_cast<const char*>(packet.data()));
     }
-    ok = ok && observer.WaitFor([&] { return !observer.report.empty(); });
-    ok = ok && observer.report.rfind("relay-check ok", 0) == 0;
+    ok = ok && observer.WaitFor("the consumer's report", [&] { return !observer.report.empty(); });
+    if (ok && observer.report.rfind("relay-check ok", 0) != 0) {
+        ok = observer.Fail("the consumer's report is not ok");
+    }
     if (!ok && !observer.report.empty()) {
         std::fprintf(stderr, "  %s\n", observer.report.c_str());
     }
@@ -175,7 +202,7 @@
     // Packets that arrive while no server program runs are dropped unread,
     // so the packet would never reach the inflate it is meant to test.
     client->StartServer(ServerCommand("mrdp-relay-consumer", round, 0).c_str(), false);
-    const bool started = observer.WaitFor([&] { return observer.started; });
+    const bool started = observer.WaitFor("the consumer to start", [&] { return observer.started; });
     // Taken once the server runs, so that the figure is the packet's alone.
     const ProcessMemory before = ReadProcessMemory();
     if (!started) {
@@ -202,6 +229,9 @@
             dropped = dropped || line.find("uncompress") != std::string::npos;
         }
     }
+    if (!dropped) {
+        observer.Fail("no log line says that the packet failed to uncompress");
+    }
     client->StopServer();
     client->Release();
     PrintResult(observer, before, after, dropped);
@@ -231,10 +261,16 @@
     unsigned long long before = 0;
     unsigned long long peak = 0;
     char status[16] = {};
-    if (std::sscanf(output.c_str(), "%llu %llu %15s", &before, &peak, status) == 3) {
+    // Stays as it is when the side ended before it printed its line.
+    char reason[256] = "gave no result";
+    // 3 fields when the side is ok, 4 when it failed.
+    if (std::sscanf(output.c_str(), "%llu %llu %15s %255[^\n]", &before, &peak, status, reason) >= 3) {
         result.beforeMiB = before / 1024.0;
         result.peakMiB = peak / 1024.0;
         result.ok = std::string(status) == "ok";
+    }
+    if (!result.ok) {
+        std::fprintf(stderr, "  %s, %s side: %s\n", kind.c_str(), side.c_str(), reason);
     }
     return result;
 }
